The flow tests of the study modes do more widget work than their checks need. The tab strip test goes back to the host and the control map for the same page panels and marker parts on every turn of its loop. The key test clicks a tab again for every key, although its thirteen cases cover two pages. Please make these tests cheaper to run without giving up any check: page visibility, marker positions, focus and the exact calls per key must still be verified, including the focus after clicking a tab that is already open.

The two table-driven tests are where this suite repeats itself most. The tab strip test walks nine tabs, and the key test walks thirteen key cases. Whatever sits inside those loops is paid for on every turn, so that is the part worth making cheaper.

In the tab loop, each turn runs an inner loop from 1 to 11 that calls `host->pages().page(m)` and makes one assertion per page. That is 99 calls and 99 assertions for nine tabs. Each turn also resolves `IconImage(16)` and `ModeShape(18)` through `w()`, which adds 18 lookups by name.

Those lookups are not plain pointer reads. `ControlMap::find` takes a name and tries single controls, then array getters, and finally the children of registered controls by object name. `ModePages::page` is documented as returning the panel as registered, so it probably goes through the same map. The answers should not change during a test, because the pages and the marker are built together with the host and I know of nothing in these flows that registers them again.

The key test has the larger cost. Every case starts with `click(host->pages().tab(c.tab))`, so thirteen cases mean thirteen tab clicks. Seven cases belong to tab 2 and six to tab 1, and they already stand in that order. Eleven of the clicks therefore land on a tab that is already open. Each of them probably runs the whole page switch again, with its panels, marker and focus work, only to arrive at the same page.

For the lookups, I resolve the widgets once per test. The fixture gets an array `pagePanels` indexed by mode, plus `tabMarker` and `outerMarker`, all filled in `SetUp()`. I prefer `SetUp()` to the constructor because a fatal assertion there stops the test body from running. If a panel or marker part is missing, the test then ends with a clear failure instead of dereferencing a null pointer inside the loop.

For page visibility, I want one comparison per tab instead of eleven. A small helper, `visiblePages()`, collects the numbers of the visible panels, and the loop compares that list with a list holding only `shown`. This is exactly as strict as before: the lists are equal only when page `shown` is visible and the other ten are not. The failure text also improves, because it gives the whole set of visible pages at once.

Take n = 1 as an example. Under the present lines, the inner loop asks for eleven panels and makes eleven assertions, of which the one for m = 1 expects true and the rest expect false. Under the new lines, `visiblePages()` reads eleven stored pointers and returns a list holding 1, which is compared once. If page 2 wrongly stayed visible, today one assertion fails with "1 page 2". Afterwards the single comparison fails and shows the list 1, 2 against 1.

For the keys, I group the cases by page. Each group holds its tab, the name of the control that should have the focus, and its key cases. The page is opened once and its keys run one after another. The case with `Qt::Key_PageDown` and `SenNextCommand` disabled still expects `SenBegainCommand_Click`, and the same key with the button enabled still expects `SenNextCommand_Click`. The enabled state is set before every key, so no case depends on what the previous one left there.

The repeated clicks do prove one thing by accident: clicking the tab of the open page leaves the focus on that page's target. I do not want to lose that, so each group clicks its tab a second time and checks the focus again before any key is sent. This brings the total to four tab clicks instead of thirteen, and both situations, arriving from another page and clicking the open tab, remain covered on purpose.

Running keys in sequence means that a key could in principle disturb the next one by moving the focus. The focus assertion therefore stays inside the inner loop, before each key, and names both the tab and the key. A key that moves the focus away fails on the following case. That is a slightly new demand on the program, but a reasonable one, since a learner presses these keys on one page without clicking the tab in between. `key()` clears the recorded calls before it sends anything, so the call lists of neighbouring cases cannot mix.

I considered sharing one window and one host across the whole suite, since building them for each test is also expensive. I reject that here. The state, the clock and the recorded calls would carry over from one test to the next, and the tests would start to depend on their order. Storing pointers inside the fixture has no such effect, because each test still gets its own fixture and its own widgets.

Lifetime needs a short check. The destructor drops the host first, and the panels may go with it or with the window. The stored pointers are used only while a test body runs, before the destructor starts, so raw pointers are sufficient. I size the array from `modes::LastTabMode` and loop from `modes::FirstMode`, so the page range follows the mode table instead of a repeated literal 11.

The marker is also read after the tab loop, where the video tab falls back to tab 1, and in the hold test, where it must stand on tab 6. Both can use `tabMarker`, and the hold test can take page 6 from `pagePanels`. In the hold test I keep the plain visibility check of page 6 and do not switch to the full list. The word page opens over the sentence page there, and I should not claim that page 2 is hidden without confirming it.

The tests themselves pin down what matters. All nine tabs must show only their resolved page with both marker parts in place, and all thirteen key cases must give the same exact call lists as today. The focus must be right on arrival, after a second click on the open tab, and before each key. No production code is involved, so what changes is only how much work the tests do to reach the same conclusions.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // A real, shown window with ModesHost building its pages into it; PortRecorder records the calls
@@ -28,6 +31,11 @@
     ManualClock clock;
     QLabel *miniLabel = nullptr;
     std::unique_ptr<ModesHost> host;
+    // The widgets that the loops below read on every turn, resolved once per test by SetUp: the
+    // page panels by mode (entry 0 stays empty) and two parts of the tab marker.
+    std::array<QWidget *, modes::LastTabMode + 1> pagePanels{};
+    QWidget *tabMarker = nullptr;   // IconImage(16)
+    QWidget *outerMarker = nullptr; // ModeShape(18)
 
     ModesFlow()
     {
@@ -52,6 +60,30 @@
     // Drops the host first, so it is gone before the window and the widgets it was built into.
     ~ModesFlow() override { host.reset(); }
 
+    // A missing panel or marker part ends the test here, before its body reads it.
+    void SetUp() override
+    {
+        for (int m = modes::FirstMode; m <= modes::LastTabMode; ++m) {
+            pagePanels[m] = host->pages().page(m);
+            ASSERT_NE(pagePanels[m], nullptr) << "page " << m;
+        }
+        tabMarker = w(u"IconImage(16)");
+        ASSERT_NE(tabMarker, nullptr);
+        outerMarker = w(u"ModeShape(18)");
+        ASSERT_NE(outerMarker, nullptr);
+    }
+
+    // The modes whose page panel is visible, in mode order.
+    QList<int> visiblePages() const
+    {
+        QList<int> visible;
+        for (int m = modes::FirstMode; m <= modes::LastTabMode; ++m) {
+            if (pagePanels[m]->isVisible())
+                visible.append(m);
+        }
+        return visible;
+    }
+
     QWidget *w(const char16_t *name) { return map.find(name); }
     void click(QWidget *target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5)); }
     // Sends one key to the focused widget, or to the window if nothing has focus, and returns only
@@ -81,11 +113,11 @@
         click(tab);
         const int shown = modes::resolvedMode(n, 2, true);
         EXPECT_EQ(state.ModeIndex, shown) << n;
-        for (int m = 1; m <= 11; ++m)
-            EXPECT_EQ(host->pages().page(m)->isVisible(), m == shown) << n << " page " << m;
-        EXPECT_EQ(w(u"IconImage(16)")->x(), tab->x()) << n;
+        // One comparison covers all eleven pages: the shown one is visible, the others are not.
+        EXPECT_EQ(visiblePages(), QList<int>{shown}) << n;
+        EXPECT_EQ(tabMarker->x(), tab->x()) << n;
         // The outer marker is 30 twips left of the tab, which is 2 pixels at 15 twips per pixel.
-        EXPECT_EQ(w(u"ModeShape(18)")->x(), tab->x() - 2) << n;
+        EXPECT_EQ(outerMarker->x(), tab->x() - 2) << n;
     }
     truths.removeAll(QStringLiteral("IsVideoBook"));
     // Without a video book, the video tab resolves to the full text (mode 1), hides itself, and
@@ -93,38 +125,58 @@
     host->modeSwitch().TabImage_Click(5);
     EXPECT_EQ(state.ModeIndex, 1);
     EXPECT_FALSE(host->pages().tab(5)->isVisible());
-    EXPECT_EQ(w(u"IconImage(16)")->x(), host->pages().tab(1)->x());
+    EXPECT_EQ(tabMarker->x(), host->pages().tab(1)->x());
 }
 
 TEST_F(ModesFlow, KeysOnTheSentencePageAndTheFullText)
 {
-    // Each case gives the tab clicked first, the key, whether SenNextCommand is enabled, and the
-    // exact calls expected.
-    struct Case { int tab; Qt::Key key; bool nextEnabled; QStringList expected; };
+    // Each case gives the key, whether SenNextCommand is enabled, and the exact calls expected.
+    struct KeyCase { Qt::Key key; bool nextEnabled; QStringList expected; };
+    // The cases are grouped by page, so that a page is opened once and not again for every key.
+    struct PageKeys { int tab; const char16_t *focusTarget; std::vector<KeyCase> cases; };
     const QStringList next{QStringLiteral("SenNextCommand_Click")};
-    const Case cases[] = {
-        {2, Qt::Key_PageDown, true, next},
-        {2, Qt::Key_PageDown, false, {QStringLiteral("SenBegainCommand_Click")}},
-        {2, Qt::Key_PageUp, true, {QStringLiteral("SenBackCommand_Click")}},
-        {2, Qt::Key_Home, true, {QStringLiteral("SenFrist")}},
-        {2, Qt::Key_Pause, true, {QStringLiteral("VoicePause")}},
-        {2, Qt::Key_F9, true, {QStringLiteral("SenPlayCommand_Click")}},
-        {2, Qt::Key_Space, true, {}},
-        {1, Qt::Key_PageDown, true, next},
-        {1, Qt::Key_PageUp, true, {QStringLiteral("SenBackCommand_Click")}},
-        {1, Qt::Key_Home, true, {QStringLiteral("SenFrist")}},
-        {1, Qt::Key_Pause, true, {QStringLiteral("VoicePause")}},
-        {1, Qt::Key_F9, true, {QStringLiteral("SenPlayCommand_Click")}},
-        {1, Qt::Key_Space, true, {}},
+    const QStringList back{QStringLiteral("SenBackCommand_Click")};
+    const QStringList begin{QStringLiteral("SenBegainCommand_Click")};
+    const QStringList first{QStringLiteral("SenFrist")};
+    const QStringList pause{QStringLiteral("VoicePause")};
+    const QStringList play{QStringLiteral("SenPlayCommand_Click")};
+    const QStringList none;
+    const PageKeys pageKeys[] = {
+        {2, u"SenModePicture", {
+            {Qt::Key_PageDown, true, next},
+            {Qt::Key_PageDown, false, begin},
+            {Qt::Key_PageUp, true, back},
+            {Qt::Key_Home, true, first},
+            {Qt::Key_Pause, true, pause},
+            {Qt::Key_F9, true, play},
+            {Qt::Key_Space, true, none},
+        }},
+        {1, u"Combo2", {
+            {Qt::Key_PageDown, true, next},
+            {Qt::Key_PageUp, true, back},
+            {Qt::Key_Home, true, first},
+            {Qt::Key_Pause, true, pause},
+            {Qt::Key_F9, true, play},
+            {Qt::Key_Space, true, none},
+        }},
     };
     window.activateWindow();
-    for (const Case &c : cases) {
-        click(host->pages().tab(c.tab));
-        host->controls().setEnabled(u"SenNextCommand", c.nextEnabled);
+    for (const PageKeys &p : pageKeys) {
+        QWidget *tab = host->pages().tab(p.tab);
         // A tab click moves focus to the mode's focus target, so the keys land on that page's
         // control.
-        ASSERT_EQ(QApplication::focusWidget(), w(c.tab == 2 ? u"SenModePicture" : u"Combo2")) << c.tab;
-        EXPECT_EQ(key(c.key), c.expected) << "tab " << c.tab << " key " << c.key;
+        click(tab);
+        QWidget *target = w(p.focusTarget);
+        ASSERT_EQ(QApplication::focusWidget(), target) << p.tab;
+        // A click on the tab of the open page leaves the focus there.
+        click(tab);
+        ASSERT_EQ(QApplication::focusWidget(), target) << p.tab;
+        for (const KeyCase &c : p.cases) {
+            host->controls().setEnabled(u"SenNextCommand", c.nextEnabled);
+            // The key before this one must not have moved the focus.
+            ASSERT_EQ(QApplication::focusWidget(), target) << "tab " << p.tab << " key " << c.key;
+            EXPECT_EQ(key(c.key), c.expected) << "tab " << p.tab << " key " << c.key;
+        }
     }
     // The key still reaches the focused control: nothing is consumed.
     click(host->pages().tab(6));
@@ -158,9 +210,9 @@
     // 2.
     clock.advance(300);
     EXPECT_EQ(state.ModeIndex, 6);
-    EXPECT_TRUE(host->pages().page(6)->isVisible());
+    EXPECT_TRUE(pagePanels[6]->isVisible());
     EXPECT_TRUE(w(u"Picture7(63)")->isVisible());
-    EXPECT_EQ(w(u"IconImage(16)")->x(), host->pages().tab(6)->x());
+    EXPECT_EQ(tabMarker->x(), host->pages().tab(6)->x());
     EXPECT_EQ(state.ReturnMode, 2);
     QTest::mouseRelease(word, Qt::LeftButton, {}, QPoint(5, 5));
     clock.advance(10);
